Centred text handles blank lines badly. When a text ends in a line break, a low rectangle shows "…" after it although nothing readable is left out, and a taller one gets an empty last line that pushes the text off centre. When a text is cut, blank lines inside it become extra spaces in the last shown line. Blanks at the end should count for nothing, and blank lines should leave no extra gap in the shortened line.

`CenteredTextLines` only removes `\r` and turns each `\n` into `QChar::LineSeparator` before the text goes to the layout, so a separator at the very end goes in as well. Qt gives an empty line after a trailing separator, and that line counts like any other. The `clean` lambda chops trailing whitespace only after `endLayout()`, when the number of lines and the value of `cut` are already settled.

With "Title\n" in a rectangle one line high, the empty second line does not fit, so the text is treated as cut. `rest` becomes "Title", which fits the width and does not end in `ELLIPSIS`, so the check after `elidedText` marks it and the result is "Title…". In a rectangle with room for two lines the result is "Title" and an empty string. `DrawCenteredText` draws exactly these lines, centred both ways, so the visible one probably sits half a line too high. If I trim `laidOut` before the layout, both rectangles give the single line "Title". Correcting `cut` afterwards would cure the false ellipsis but leave the extra empty line, so the trimming belongs before the layout. The spans then index the trimmed string, and the later `mid` calls read that same string.

The second weakness is in how `rest` is built. Every separator becomes a blank, including those that stand for empty lines. For "A\n\nB" with room for two lines, the last span starts at the empty line, so `rest` is " B" and the last line comes out as " B…", shifted by its leading blank. With room for one line it is "A  B…" with a double gap. Splitting at the separator, skipping empty parts and joining with one blank gives "B…" and "A B…". I do not use `simplified()`, because it would also collapse spaces that the author typed within a line. A single break still becomes one blank, as it does now.

Once the end is trimmed, a text that really is cut ends in a character that is not whitespace, so `rest` cannot come out empty and needs no trimming of its own. The individual lines still need it, because a span can include its closing separator or the spaces at a wrap. A separator closes its line, so trimming the end is enough there and the replacement inside `clean` is no longer needed. A text made only of blanks becomes an empty layout, which still yields one empty line, in keeping with the promise that the first line is always given.

Tests should pin "Title\n" to exactly one line without an ellipsis, both at one line of height and at three. They should also pin "A\n\nB" at two lines to "A" and "B…", and at one line to "A B…". An empty line between two shown lines should still appear when there is room for all three, since only the shortened last line closes gaps.

@@ -201,6 +201,15 @@
     QString laidOut = text;
     laidOut.remove(QLatin1Char('\r'));
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    const auto trimEnd = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return s;
+    };
+    // Blanks and line breaks at the end draw nothing. Laid out, they would add an empty line
+    // that moves the text off centre, or that does not fit and passes for a cut.
+    laidOut = trimEnd(laidOut);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -226,18 +235,16 @@
     }
     layout.endLayout();
 
-    const auto clean = [](QString s) {
-        s.replace(QChar::LineSeparator, QLatin1Char(' '));
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        return s;
-    };
-    for (int i = 0; i < spans.size(); ++i)
-        lines.append(clean(laidOut.mid(spans[i].start, spans[i].length)));
+    // A line break can only stand at the end of a line, where it goes with the blanks.
+    for (const Span& span : spans)
+        lines.append(trimEnd(laidOut.mid(span.start, span.length)));
     if (cut && !lines.isEmpty()) {
-        // The last shown line takes the rest of the text, elided to the width.
+        // The last shown line takes the rest of the text, elided to the width. Its lines are
+        // joined by one blank each; empty lines among them leave no gap.
         const Span& last = spans.back();
-        const QString rest = clean(laidOut.mid(last.start));
+        const QString rest = laidOut.mid(last.start)
+                                 .split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts)
+                                 .join(QLatin1Char(' '));
         const QFontMetricsF metrics(font);
         QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
         if (!elided.endsWith(ELLIPSIS)) {
